The help window tests mostly search again from the top or from the window's own last hit, and their double clicks select exactly one whole word. A user puts the caret or a selection elsewhere, or clicks on part of an address. Please cover this: searching again from the user's own caret or selection, also when nothing is found, and double clicks on parts of an address. Check too that the built-in text's web addresses come out the same from each of their characters. A mistyped word in the double-click test should fail instead of passing unnoticed.

The help window has two actions that depend on where the user is in the text. `SearhAgain1Click` continues after the selection, and `Memo1DblClick` opens the address under the click. The tests should therefore vary that place, and at present they hardly do. The position is mostly one the window produced itself, or the exact bounds of a word.

The double-click test shows this most clearly. Its `click` lambda finds a word in the memo text and selects precisely that word before it calls the handler. For an address, the selection is the full address from its first character to its last. A handler that just opened the selected text would satisfy those checks nearly as well as one that looks up the address around the position.

The same lambda has a second weakness. It casts the result of `text.find(word)` to `int` without looking at it. If somebody writes `click("Manaul")`, the find gives `npos`, `at` becomes -1, and the selection requested is -1 to 5. Since the first clicks are expected to open nothing, `EXPECT_TRUE(opened_.empty())` can then hold although no word was ever clicked.

I want the fixture to offer the user's own mouse actions next to `Search` and `Again`. `PositionOf` finds a piece of the memo text and records a failure when it is absent. `Select` selects that piece, and `PutCaretBefore` places an empty selection in front of it. With the mistyped word above, `PositionOf` now reports a failure that names the word, and the position falls back to 0 so that the rest of the test still runs on a valid range.

I considered leaving the lambda alone and writing numeric offsets in every new case. Numbers are right for the expected results, because they state exactly where the hit lies. For the starting place, a quoted piece of text is easier to follow and cannot drift silently when the sample text changes. I use a plain number only for the caret behind the last hit, because the word there, "three", also occurs earlier and a lookup would find the earlier one.

For searching again I use the text "one two three two one two three", where "two" begins at 4, 14 and 22. After `Search("two")` the selection is 4 to 7. If the user then selects "two three two", the selection is 4 to 17, and `Again` has to select 22 to 25. A search that started one character after the selection's beginning would stop at 14 instead, so this case separates the two behaviours.

The opposite direction matters too. From the hit at 22 the caret moves back to 8, and `Again` must then find 14 to 17. This rules out a window that remembers its last hit privately and ignores the memo. A caret placed exactly at 14 must find the hit that begins there, so the start of the range is inclusive. The declaration of `Search1Click` says that searching again runs after the selection, and all these expectations follow from that.

Hits that overlap deserve a case of their own. In a text that begins with "ababababab", searching for "abab" first selects 0 to 4. There is also a match at 2, but it overlaps the first, so `Again` should select 4 to 8. A further `Again` starts at 8, where only "ab" remains of the run, and the selection stays at 4 to 8.

The failing search needs the same attention. The present check for "missing" covers only `Search`, which goes to the top first, so it expects 0 to 0. `Again` has no reason to move the caret. I select "enough" in "a text long enough to be searched", which is 12 to 18, and expect that selection to survive. An empty search string must likewise leave the selection 2 to 6 alone when `Again` is used. The caret at 26 behind the last "two" covers the variant without any selected characters.

Enter in the search box belongs here because it must ignore the user's place. The present check fires it while the first hit, 4 to 7, is selected. I add an `Again` after it, which should reach 14 to 17, then put the caret at 26, behind every "two", and press Enter once more. The answer has to be 4 to 7. The handler sets the key to 0 once it has used it, so the test must assign '\r' again before that second call.

For the double clicks I keep the whole-word checks and reuse their result. Once `opened_` holds the two expected addresses, I copy it to `whole`, clear the recorder before each further click, and compare it with the matching entry. For the first address the clicked parts are "h", "://", "org" and "b". The address begins at 9, so "org" is the selection 19 to 22, and the handler must still pass on the complete address. For the second address, "www" and "com" must both give the form with the scheme in front.

Because that part indexes into `whole`, the comparison of the two addresses becomes an `ASSERT_EQ`. If it fails, the test stops there instead of reading an entry that may not exist. I also add a click on "- read", which begins just one blank after the address and must open nothing. It keeps the neighbourhood of an address honest as well as its inside. The comment on `click` has to change too, since a click no longer always selects exactly one word.

The built-in text has a comparable gap. Its loop asks `WebAddressAt` only at the position of "://", although a click can land on any character. The description of `WebAddressAt` speaks of the blank-delimited word that holds the position. So I go back to the character after the previous blank and step forward until the next blank, expecting the same address throughout. When no blank precedes the word, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the correct beginning. The present check for "http" and the count of at least 8 stay.

All of this rests on the window behaving as its declarations describe, and nothing in the program itself has to change. The one assumption I make is that `Memo1DblClick` takes its position from the memo's selection, which is probably so, because the present test steers it in just that way. The parts I click lie wholly inside their addresses, so it makes no difference whether the handler uses the start or the end of the selection. No new include is needed, since the helpers use only strings, vectors and calls the file already makes.

@@ -58,6 +58,21 @@
         form_->Search1Click(form_->Search1);
     }
     void Again() { form_->SearhAgain1Click(form_->SearhAgain1); }
+    // Where `part` first stands in the memo text. A part that is not there fails the test.
+    int PositionOf(const std::string& part) const {
+        const size_t at = form_->Memo1->Text().find(part);
+        EXPECT_NE(at, std::string::npos) << part;
+        return at == std::string::npos ? 0 : static_cast<int>(at);
+    }
+    // Select and PutCaretBefore stand for the user's own mouse in the memo.
+    void Select(const std::string& part) {
+        const int at = PositionOf(part);
+        form_->Memo1->SetSelection(at, at + static_cast<int>(part.size()));
+    }
+    void PutCaretBefore(const std::string& part) {
+        const int at = PositionOf(part);
+        form_->Memo1->SetSelection(at, at);
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<TForm3> form_;
@@ -117,6 +132,41 @@
     EXPECT_EQ(Selection(), std::make_pair(0, 5));
 }
 
+// Again goes on from the place the user chose in the memo, not only from the window's own last hit.
+// "two" stands at 4, 14 and 22.
+TEST_F(HelpWindow, SearchAgainGoesOnFromTheUsersOwnPlace) {
+    UseText("one two three two one two three");
+    Search("two");
+    EXPECT_EQ(Selection(), std::make_pair(4, 7));
+    // The selection 4..17 covers the first two hits, and the search begins behind all of it.
+    Select("two three two");
+    Again();
+    EXPECT_EQ(Selection(), std::make_pair(22, 25));
+    // The caret goes back up to 8, so the hit at 14 is the next one again.
+    PutCaretBefore("three two");
+    Again();
+    EXPECT_EQ(Selection(), std::make_pair(14, 17));
+    // A hit that begins right at the caret counts.
+    PutCaretBefore("two one");
+    Again();
+    EXPECT_EQ(Selection(), std::make_pair(14, 17));
+    // Behind the last hit nothing is found, and the caret stays where the user put it.
+    form_->Memo1->SetSelection(26, 26);
+    Again();
+    EXPECT_EQ(Selection(), std::make_pair(26, 26));
+}
+
+// "abab" also stands at 2, but that one overlaps the first hit, so the next hit is the one at 4.
+TEST_F(HelpWindow, SearchAgainSkipsAHitThatOverlapsTheLastOne) {
+    UseText("ababababab opens this line of text");
+    Search("abab");
+    EXPECT_EQ(Selection(), std::make_pair(0, 4));
+    Again();
+    EXPECT_EQ(Selection(), std::make_pair(4, 8));
+    Again();  // only "ab" is left of the run
+    EXPECT_EQ(Selection(), std::make_pair(4, 8));
+}
+
 TEST_F(HelpWindow, IgnoringCaseFoldsOnlyTheLettersAToZ) {
     UseText(
         "Kleine \xC4pfel und gro\xDF"
@@ -141,8 +191,15 @@
     // An empty search string changes nothing, so the earlier selection 2..6 stays.
     Search("");
     EXPECT_EQ(Selection(), std::make_pair(2, 6));
+    // Again with an empty search string leaves it as well.
+    Again();
+    EXPECT_EQ(Selection(), std::make_pair(2, 6));
     Search("missing");  // not found: the caret went to the top and stays there
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    // Again does not go to the top first, so the user's selection survives when nothing is found.
+    Select("enough");
+    Again();
+    EXPECT_EQ(Selection(), std::make_pair(12, 18));
 }
 
 TEST_F(HelpWindow, EnterInTheSearchBoxSearchesFromTheTop) {
@@ -162,26 +219,47 @@
     // again and finds 4..7, not the next "two" at 14.
     form_->Edit1->OnKeyPress(form_->Edit1, key = '\r');
     EXPECT_EQ(Selection(), std::make_pair(4, 7));
+    // Again goes on from the hit that Enter selected.
+    Again();
+    EXPECT_EQ(Selection(), std::make_pair(14, 17));
+    // Enter begins at the top even when the caret stands behind the last "two".
+    form_->Memo1->SetSelection(26, 26);
+    key = '\r';
+    form_->Edit1KeyPress(form_->Edit1, key);
+    EXPECT_EQ(Selection(), std::make_pair(4, 7));
 }
 
 TEST_F(HelpWindow, DoubleClickOpensOnlyTheAddressUnderIt) {
     UseText("Manual - https://x.org/a-b - read it\r\nplain words here\r\nthe board: www.udamonic.com");
-    const std::string text = form_->Memo1->Text();
-    // Each click selects exactly the word, the way a double-click would, before it calls the
-    // handler.
-    auto click = [&](const std::string& word) {
-        const int at = static_cast<int>(text.find(word));
-        form_->Memo1->SetSelection(at, at + static_cast<int>(word.size()));
+    // Each click selects the piece of text it is given, a whole word or a part of one, before it
+    // calls the handler.
+    auto click = [&](const std::string& part) {
+        Select(part);
         form_->Memo1DblClick(form_->Memo1);
     };
     click("Manual");
     click("read");
+    click("- read");  // begins one blank after the address
     click("words");
     // Plain words, including those on the same line as an address, pass nothing to OpenAddress.
     EXPECT_TRUE(opened_.empty());
     click("https://x.org/a-b");
     click("www.udamonic.com");
-    EXPECT_EQ(opened_, (std::vector<std::string>{"https://x.org/a-b", "http://www.udamonic.com"}));
+    ASSERT_EQ(opened_, (std::vector<std::string>{"https://x.org/a-b", "http://www.udamonic.com"}));
+
+    // A click on a part of an address opens the whole address. "h" and "b" are the first and the
+    // last character of the first one.
+    const std::vector<std::string> whole = opened_;
+    for (const char* part : {"h", "://", "org", "b"}) {
+        opened_.clear();
+        click(part);
+        EXPECT_EQ(opened_, std::vector<std::string>{whole[0]}) << part;
+    }
+    for (const char* part : {"www", "com"}) {
+        opened_.clear();
+        click(part);
+        EXPECT_EQ(opened_, std::vector<std::string>{whole[1]}) << part;
+    }
 }
 
 TEST(HelpText, EveryWebAddressOfTheBuiltInTextOpens) {
@@ -193,6 +271,12 @@
         ++addresses;
         // On failure the message shows 40 characters, starting 6 before the match.
         EXPECT_EQ(WebAddressAt(text, pos).substr(0, 4), "http") << text.substr(pos - 6, 40);
+        // Every character of the word around "://", from blank to blank, gives the same address.
+        const std::string address = WebAddressAt(text, pos);
+        const std::string_view blanks = " \t\r\n";
+        for (size_t at = text.find_last_of(blanks, pos) + 1;
+             at < text.size() && blanks.find(text[at]) == std::string_view::npos; ++at)
+            EXPECT_EQ(WebAddressAt(text, at), address) << "at character " << at;
     }
     // Requiring at least 8 matches keeps the loop from passing with no addresses at all.
     EXPECT_GE(addresses, 8);
